The structure-aware image mutator can report a change that leaves the image as it was. A step may write a flag word, class word, body pointer, registry slot or registry oop that already holds that value. It may also cut the file at a point beyond its current end, or exchange two sections whose bytes are the same. Such a step still counts as one of the promised one to three changes, so a fuzz run can be spent on an unmodified input. A step should report success only when it alters the image, and should draw its random choices as it does today.

The mutator promises one to three structural changes, and its caller falls back to byte-wise mutation when the answer is 0. That contract depends on each step's bool result. At present the result means that the step found something to write to, which is weaker than saying that the image is now different.

mutateEntry shows this most clearly. Once it has an entry, nearly every case ends in a plain setWord and the function answers true, whatever the word held before. Several of its choices can easily match the present value. Case 2 picks a size from a short table that may contain the size already there. Case 4 may draw the class the entry already has. Case 5 can pick the body of the same entry, because other may be e. Case 6 can draw the slot's own value, or 0 for a slot that holds 0.

Take an entry whose pointer flag is clear and whose size field is 28. Case 0 clears the flag and the size, and when coin answers true it puts 28 back, so the computed word equals misc. Today the word is rewritten unchanged and the step answers true. With the comparison in place, setWord sees equal words and the step answers false. If coin answers false, the size becomes 25 and the step answers true both before and after. Case 3 has a subtler version: when the random bit is gcSpecialBit itself and coin is true, the two exclusive-ors cancel and misc comes out as it went in.

truncate has the same fault in another form. It takes the minimum of size and the chosen point, so a point at or past the current end changes nothing. With size 5000 and a section starting at 4000 that claims 3000 bytes, a draw of 2500 gives 6500; the minimum stays 5000 and the step answers true. This needs a section that runs past the end of the file, which an earlier truncation in the same run can leave behind. I compute the point first and refuse it when it is not below size. For the same section a draw of 500 still cuts the file to 4500.

I put the comparison for words in setWord, since the word-writing steps go through it and it already knows the byte order. It compares through word, so both values are in host order before any swap. The alternative is to exclude the present value from each choices array, but that needs different handling per case and would change how the random numbers are drawn. With the check in setWord, each case keeps its draws and its distribution, and only the answer differs. Callers that ignore the result still get the same bytes written.

moveRegistry needs one decision of its own. If the chosen slot names the registry oop that the header already holds, I return false before the checksum is stored. Storing the checksum matters only after a header word has changed, and a bare checksum repair is not the move this step is meant to make. For swap, the saved copy of the affected range is already at hand, so comparing it with the result is exact and cheap. It covers two sections with identical contents without reasoning about lengths and the bytes between them.

A false answer probably just makes the surrounding loop try another step, as it must already do when a step finds no entry. It follows that a given seed can now take further steps where it used to stop early, so a saved seed may yield a different image. I accept that, because the runs affected are those where a counted step did nothing. I do not try to detect two successful steps that undo each other, since each of them is a real change when it is made.

A test should run many seeds over a small valid image and check that a single reported change always leaves different bytes or a smaller size. It should include an entry that already has size 28 and no pointer flag, and a file shorter than its last section claims.

@@ -43,9 +43,12 @@
     memcpy(&w, data + at, 4);
     return bigEndian ? imageSwap32(w) : w;
   }
-  void setWord(size_t at, q32 w) {
+  // Stores [w]; answers false when the word there was [w] already.
+  bool setWord(size_t at, q32 w) {
+    if (word(at) == w) return false;
     if (bigEndian) w = imageSwap32(w);
     memcpy(data + at, &w, 4);
+    return true;
   }
   bool holdsWord(size_t at) const { return at + 4 <= size; }
   q32 below(q32 n) { return n == 0 ? 0 : q32(rng() % n); }
@@ -129,6 +132,9 @@
     }
   }
 
+  // One word of an entry, or one registry slot, rewritten.  This and the
+  // other steps below answer whether the image changed: a step that leaves
+  // it as it was does not count.
   bool mutateEntry() {
     size_t e = entryAt(pickObject());
     if (!e) return false;
@@ -137,32 +143,28 @@
     switch (below(8)) {
     case 0:
     case 7:  // pointer flag gone with a short body: no single bit flip does both
-      setWord(e + 8, (misc & ~(pointersBit | sizeMask)) | (q32(coin() ? 28 : 25) << sizeShift));
-      break;
-    case 1: setWord(e + 8, misc ^ pointersBit); break;
-    case 2: setWord(e + 8, (misc & ~sizeMask) | (sizes[below(std::size(sizes))] << sizeShift)); break;
-    case 3: setWord(e + 8, misc ^ (1u << below(32)) ^ (coin() ? gcSpecialBit : 0)); break;
+      return setWord(e + 8, (misc & ~(pointersBit | sizeMask)) | (q32(coin() ? 28 : 25) << sizeShift));
+    case 1: return setWord(e + 8, misc ^ pointersBit);
+    case 2: return setWord(e + 8, (misc & ~sizeMask) | (sizes[below(std::size(sizes))] << sizeShift));
+    case 3: return setWord(e + 8, misc ^ (1u << below(32)) ^ (coin() ? gcSpecialBit : 0));
     case 4: {  // another well-known object, nothing, a class tag, a neighbour
       q32 choices[] = {registrySlot(int(below(numGuaranteedIndices))), 0, q32(19), q32(23), q32(below(64) * 4 + 3),
                        word(e + 4) + 12, word(e + 4) - 12};
-      setWord(e + 4, choices[below(std::size(choices))]);
-      break;
+      return setWord(e + 4, choices[below(std::size(choices))]);
     }
     case 5: {  // the body moved a little, to nothing, or to another object's body
       size_t other = entryAt(registrySlot(int(below(numGuaranteedIndices))));
       q32 choices[] = {word(e) + 4 * (below(16) + 1), word(e) - 4 * (below(16) + 1), 0, other ? word(other) : 4};
-      setWord(e, choices[below(std::size(choices))]);
-      break;
+      return setWord(e, choices[below(std::size(choices))]);
     }
     case 6: {  // a registry slot names something else
       size_t at = registrySlotAt(int(below(numGuaranteedIndices)));
       if (!at) return false;
       q32 choices[] = {registrySlot(int(below(numGuaranteedIndices))), q32(below(1000) * 4 + 3), 0, word(at) + 12};
-      setWord(at, choices[below(std::size(choices))]);
-      break;
-    }
-    }
-    return true;
+      return setWord(at, choices[below(std::size(choices))]);
+    }
+    }
+    return false;
   }
 
   int pickSection() {
@@ -176,7 +178,9 @@
   bool truncate() {
     int s = pickSection();
     if (s < 0) return false;
-    size = std::min(size, sections[s].start + below(q32(sections[s].bytes)));
+    size_t end = sections[s].start + below(q32(sections[s].bytes));
+    if (end >= size) return false;  // the file ends before that already
+    size = end;
     return true;
   }
 
@@ -209,14 +213,14 @@
     memcpy(data + from, copy.data() + (copy.size() - bBytes), bBytes);
     memcpy(data + from + bBytes, copy.data() + sections[a].bytes, between);
     memcpy(data + from + bBytes + between, copy.data(), sections[a].bytes);
-    return true;
+    return memcmp(data + from, copy.data(), copy.size()) != 0;
   }
 
   // The header names another object as the registry.
   bool moveRegistry() {
     q32 o = registrySlot(int(below(numGuaranteedIndices)));
     if (!entryAt(o)) return false;
-    setWord(hdrSysOopRegistryOop, o);
+    if (!setWord(hdrSysOopRegistryOop, o)) return false;
     imageStoreChecksum(data);
     return true;
   }
